When a check fails in one of the pbxlink journey cases before the case has ended its window, the window stays open after the case returns. It then runs on into the following cases, while the demo site it was started on is already gone. One real failure can therefore disturb later cases and hide its own cause. A case should take its pbxlink window with it however it ends, and the window should go while the case's demo site and clock are still in place. Cases that pass should behave as they do today.

The cases hold the pbxlink window through a `QPointer`, which notices when the window is deleted but never deletes it. In `windowsWalked` the last statement, `delete window.data()`, is what removes the window. `QVERIFY` and `QVERIFY2` return from the function on failure, so any failing check above that statement skips it. In `closeTellsWhenTheValuesAreNotSaved` and `requestsAnsweredAndCollected` the window is kept in `m_window`, and a member pointer outlives the case, so an early return leaves that window open as well.

This matters because `demo` is a local object. When the case returns early, the demo site is destroyed and the window is still there. The window has a one-second timer and runs its passes on a thread, so it probably keeps ticking whenever a later case runs the event loop. Its next pass would then probably look at whichever site the environment points to by that time. A later case could fail for that reason alone, and the first failure becomes harder to find.

I want the cleanup tied to scope, so I add a small class, `WindowEnd`, which holds a reference to the case's `QPointer` and deletes what it points to in its destructor. Holding a reference lets a case declare the guard before it starts pbxlink, so even the first check after the start is covered. If Close has already ended the window, the pointer is null and deleting null does nothing. Copying is disabled, because two guards on one pointer would serve no purpose.

The obvious alternative is a QtTest `cleanup()` slot that deletes `m_window`. It runs only after the test function has returned, when `demo` and the fixture have already been destroyed. The window would then be torn down against a removed folder and a clock that is no longer installed. `SwitchLink`'s destructor waits for a running pass and writes what it posted, so that order is worth avoiding. Such a slot would also miss the local `window` in `windowsWalked`. A guard declared after `demo`, and after `fixture` where there is one, is destroyed before them and gives the right order.

Take `windowsWalked` with a `report.faults` that holds one entry. Under the present lines the first `QVERIFY2` on the report returns, the `delete` is never reached, `demo` is destroyed and the window remains. Under the new lines the same `QVERIFY2` returns, `windowEnd` deletes the window, and `demo` is destroyed after it. With an empty `report.faults` and `frmInterfaces` among the opened windows, both checks pass and the window is deleted at the closing brace instead of one statement earlier, still before `demo`.

The refused settings case needs slightly different handling. It checks `!Pbxlink::StartPbxlink()` on a temporary, so if the program wrongly started, the check would fail and the case would keep no pointer to the window that came back. I store the result in `m_window`, with a guard declared just before, and check `!m_window`. For a refused file the start returns null, so `m_window` is null, the check passes as it does now and the guard has nothing to delete. If a window does come back, the check still fails, but the window goes with the case.

One edge is a check that fails while a pass is still running. Deleting the window then waits for that pass to end, so the failing case may take a little longer to return. I accept that, because the pass finishes while its demo folder still exists. The deletion does not go through Close, so it should not bring up the box about unsaved values.

No existing check is loosened, and the guard changes nothing that the cases assert. I see no need for a separate test of `WindowEnd`, since a meaningful one would have to fail a check on purpose. What the cases should keep pinning down is what they do today: that Close itself ends the window, and that a start on a refused settings file hands back no window.

@@ -46,6 +46,22 @@
 {
     return QDir(directory).entryList({pattern}, QDir::Files, QDir::Name);
 }
+
+// Ends a case's window with the case, also where a failed check returns before the case has
+// closed it: a window left behind would tick on into the cases after it. Declared after the
+// case's demo and fixture, so that the window goes while both still stand. A window that has
+// gone already is left at that.
+class WindowEnd
+{
+public:
+    explicit WindowEnd(QPointer<frmMain> &window) : m_window(window) {}
+    ~WindowEnd() { delete m_window.data(); }
+    WindowEnd(const WindowEnd &) = delete;
+    WindowEnd &operator=(const WindowEnd &) = delete;
+
+private:
+    QPointer<frmMain> &m_window;
+};
 } // namespace
 
 class tst_PbxlinkJourney : public QObject
@@ -97,6 +113,7 @@
     const QString gateway = QDir(demo.dataDir()).filePath(QStringLiteral("GW1"));
     m_clock.set(QDateTime::currentDateTime());
     TestFixture fixture(m_clock);
+    const WindowEnd windowEnd(m_window);
     // Switch.Log lies beside the program, here the test's own folder: what this run adds.
     const QString switchLog = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Switch.Log"));
     const qint64 logStart = QFileInfo(switchLog).size();
@@ -228,13 +245,14 @@
     DemoSite demo;
     QVERIFY2(demo.isValid(), qPrintable(demo.error()));
     demo.use();
+    // The walk leaves Close alone: the window goes with the case.
     QPointer<frmMain> window = Pbxlink::StartPbxlink();
+    const WindowEnd windowEnd(window);
     QVERIFY(window);
     QVERIFY(QTest::qWaitForWindowExposed(window));
     const WindowCheck::WalkReport report = WindowCheck::WalkWindow(window, {.skip = {QStringLiteral("cmdClose")}});
     QVERIFY2(report.faults.isEmpty(), qPrintable(report.faults.join(QLatin1Char('\n'))));
     QVERIFY2(report.opened.join(QLatin1Char('\n')).contains(QStringLiteral("frmInterfaces")), qPrintable(report.opened.join(QLatin1Char('\n'))));
-    delete window.data();
 }
 
 // Close with "Save Values to DKR.INI" ticked where DKR.INI cannot be written (a folder now
@@ -247,6 +265,7 @@
     demo.use();
     m_clock.set(QDateTime::currentDateTime());
     TestFixture fixture(m_clock);
+    const WindowEnd windowEnd(m_window);
     const QString switchLog = QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Switch.Log"));
     const qint64 logStart = QFileInfo(switchLog).size();
 
@@ -309,7 +328,10 @@
         }
     });
     const QDateTime started = fixture.clock.now();
-    QVERIFY(!Pbxlink::StartPbxlink());
+    // No window comes back; one that did, against the check, would still go with the case.
+    const WindowEnd windowEnd(m_window);
+    m_window = Pbxlink::StartPbxlink();
+    QVERIFY(!m_window);
     QVERIFY(AppControl::quitRequested());
     QCOMPARE(AppControl::exitCode(), 1);
     QVERIFY2(shown.contains(dkrIni + QStringLiteral(": ")) && shown.contains(why), qPrintable(shown));
